An entry fault is reported as "entry NAME: reason". The name comes first, and each control byte in it takes four characters. If the caller's buffer is too small for the line, the end is lost, so the reason goes missing and only the name is left. Please let the name give way instead. It should be cut between whole characters or escapes and end in "...", so that the reason stays complete. Lines that fit must read exactly as they do today. If the reason cannot fit even beside a bare "...", the line may be cut at its end as now.

FormatArchiveFault writes each entry fault with a single snprintf call, in the form "entry %s: " followed by the reason. The name is escaped into a local buffer beforehand, and that buffer is large enough for a full name field. The only limit that matters to the user is therefore the caller's size, which snprintf applies by dropping whatever stands at the end of the line.

What stands at the end is the reason, and it is the part the user needs. A line that gives most of a long name and then stops says that something is wrong with an entry, but not whether its block is damaged, its type is unknown or its data lies outside the file. A name is still recognisable when its tail is missing, whereas a reason that is missing cannot be guessed.

Long names need not be exotic. The name field is 64 bytes, so 63 plain characters are allowed, and ShownName turns each byte below 0x20, and 0x7F, into four characters. A name of 63 control bytes is shown as 252 characters before any reason is written. A damaged directory is a likely source of such names, and a damaged directory is also when these messages appear.

Take a plain name of 40 characters, the kind FaultDamagedBlock and a buffer of 64 bytes. The full line has 6 characters for "entry ", 40 for the name, 2 for ": " and 19 for "damaged LZRW3 block", which makes 67. Only 63 fit before the NUL, so today the line ends in "damaged LZRW3 b". With the new lines the name gets 36 characters, namely its first 33 and "...", and the line ends in the whole reason at exactly 63 characters.

The second example is worse today. With 63 bytes of 0x07 and a buffer of 256 bytes, "entry " and the escaped name already need 258 characters. The line holds 62 whole escapes and a lone backslash, and nothing of the reason at all. With the new lines the name may take 228 characters. It keeps 56 whole escapes, which are 224 characters, and adds "...". The line is then 254 characters long and ends in "damaged LZRW3 block".

To share out the room, I have to know the length of the reason before I settle the name. That is why the wording of the seven entry kinds moves into EntryReason, which writes only the part after the colon and returns false for a kind that concerns no entry. WriteEntryLine then subtracts "entry : ", the reason and the NUL from the size, and whatever is left is the room for the name. The wording of each reason stays the same, word for word.

I could leave the seven cases where they are and give each of them its own precision for the name. Every case would then have to work out the length of its own numbers, and a new kind could easily forget to do so. Putting the reason before the name would also protect it, but it would change the text of every entry line, including lines that fit today. Filling a separate reason buffer and joining the two once avoids both problems.

The cut itself belongs in ShownName, because only that loop knows where one escape ends and the next begins. Shortening the finished string from outside could leave "\x0" in front of the dots, which looks like a different byte. So the loop remembers in kept the last length, always after a whole character or escape, at which the mark still fits in room. Once the name is complete and turns out to be longer than room, the mark is written at that position.

Writing the mark is safe inside the name buffer. It is written only when n is greater than room and room is at least CutMarkLength. In that case kept plus the three dots is at most room, which is less than n, so the dots and their NUL land on bytes that the loop has already written. The loop's own test against size stays as it is, so the escaping of a name that fits does not change.

At the small end there is a choice to make. If the buffer cannot hold the reason together with at least the three dots, shortening the name would lose part of it and still not save the reason. For that case I leave the name whole and let snprintf cut the line at its end, exactly as it does now. With "damaged LZRW3 block" the boundary lies at 31 bytes: at that size a longer name becomes just "...", and at 30 bytes nothing is shortened.

The reason buffer must never become a new place where text is lost. The longest pattern is the one for data outside the file, which has two numbers, and a 64-bit number takes at most 20 characters. Even with both numbers at full width the text stays under 100 characters, so 128 bytes hold every reason whole. The faults that concern the archive as a whole carry no name, so they still go through the switch in FormatArchiveFault and are cut as before.

The callers pass a local text buffer with its sizeof, both in the resource layer and in the pack tool, so neither has to change. The resource layer then puts the archive name in front and stores the result through ResSetProblem, whose buffer is 320 bytes. That later step can still cut a very long line. How large the local buffers are still has to be checked, but the function should behave sensibly for any size it is given.

The cut counts bytes and not letters. If names hold multi-byte text, the dots can follow half a letter, just as today's cut at the end of the line can. Nothing in these lines says which encoding a name uses, since bytes from 0x80 upwards are copied as they are, so I do not want to guess at letter boundaries here. I keep the start of the name rather than its end, because this is the part that reads on naturally from "entry ".

A test should pin both examples above, including the exact line lengths of 63 and 254 and the complete reason at the end. It should also check a line that fits its buffer exactly and must come out without dots, and the same line with one byte less, where the dots appear. The sizes 30 and 31 for the damaged block cover the lower boundary. Finally, each of the seven kinds deserves one check in a generous buffer, to show that moving the wording has not altered any text.

@@ -8,6 +8,14 @@
 #include "lzrw3/lzrw3.h"
 
 namespace {
+
+// Stands at the end of an entry name that was shortened to make room for the reason.
+constexpr char CutMark[] = "...";
+constexpr size_t CutMarkLength = sizeof CutMark - 1;
+
+// Room for the longest reason of an entry fault, with both of its numbers at their full 20
+// characters.
+constexpr size_t EntryReasonSize = 128;
 
 // Stores the fault only when a record is given, and always returns kind so that each check can end
 // with return Set(...). At most 63 bytes of the name are copied and the rest of Entry is zeroed,
@@ -22,10 +30,13 @@
     return kind;
 }
 
-// The entry's name as it may be shown: control bytes escaped.
-void ShownName(const char* name, char* out, size_t size) {
+// The entry's name as it may be shown: control bytes escaped, and shortened to at most room
+// characters, the cut mark included. A room too small for the mark alone leaves the name whole.
+void ShownName(const char* name, size_t room, char* out, size_t size) {
     // A byte below 0x20, or 0x7F, becomes four characters: 0x07 is written as \x07.
     size_t n = 0;
+    // The greatest length, never inside an escape, after which the cut mark still fits in room.
+    size_t kept = 0;
     // The test n + 5 < size keeps room for one four-character escape and the NUL. The loop stops
     // at a NUL or after 64 bytes, whichever comes first.
     for (size_t i = 0; i < ArchiveEntryNameSize && name[i] && n + 5 < size; ++i) {
@@ -34,8 +45,54 @@
             n += (size_t)std::snprintf(out + n, size - n, "\\x%02x", c);
         else
             out[n++] = (char)c;
+        if (n + CutMarkLength <= room) kept = n;
     }
     out[n] = 0;
+    // kept + CutMarkLength is at most room and so below n: the mark and its NUL overwrite bytes
+    // already written.
+    if (n > room && room >= CutMarkLength) std::memcpy(out + kept, CutMark, CutMarkLength + 1);
+}
+
+// Writes what is wrong with the entry, without its name. Returns false, with nothing written, for
+// a kind that is not about an entry.
+bool EntryReason(const ArchiveFault* fault, char* out, size_t size) {
+    // The values are cast to match the %lld conversions below.
+    const long long a = (long long)fault->Values[0], b = (long long)fault->Values[1];
+    switch (fault->Kind) {
+    case FaultNameUnterminated:
+        std::snprintf(out, size, "name field has no terminating NUL");
+        return true;
+    case FaultUnknownType:
+        std::snprintf(out, size, "unknown storage type %lld", a);
+        return true;
+    case FaultDataOutside:
+        std::snprintf(out, size, "data (offset %lld, %lld bytes) lies outside the file", a, b);
+        return true;
+    case FaultBlockTooSmall:
+        std::snprintf(out, size, "a block of %lld bytes cannot hold %lld bytes", a, b);
+        return true;
+    case FaultDamagedBlock:
+        std::snprintf(out, size, "damaged LZRW3 block");
+        return true;
+    case FaultWrongSize:
+        std::snprintf(out, size, "decodes to %lld bytes, not %lld", a, b);
+        return true;
+    case FaultNoMemory:
+        std::snprintf(out, size, "no memory for its %lld bytes", a);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Joins name and reason. When both do not fit, the name is shortened and the reason kept whole.
+void WriteEntryLine(const char* entry, const char* reason, char* out, size_t size) {
+    // The buffer is sized for all 64 bytes escaped at four characters each, plus the NUL.
+    char name[ArchiveEntryNameSize * 4 + 1];
+    // What the line needs besides the name, its NUL included.
+    const size_t fixed = std::strlen("entry : ") + std::strlen(reason) + 1;
+    ShownName(entry, size > fixed ? size - fixed : 0, name, sizeof name);
+    std::snprintf(out, size, "entry %s: %s", name, reason);
 }
 
 } // namespace
@@ -106,9 +163,12 @@
 
 const char* FormatArchiveFault(const ArchiveFault* fault, char* out, size_t size) {
     if (!out || size == 0) return out;
-    // The buffer is sized for all 64 bytes escaped at four characters each, plus the NUL.
-    char name[ArchiveEntryNameSize * 4 + 1];
-    ShownName(fault->Entry, name, sizeof name);
+    // The reason is written first, because its length decides how much room the name gets.
+    char reason[EntryReasonSize];
+    if (EntryReason(fault, reason, sizeof reason)) {
+        WriteEntryLine(fault->Entry, reason, out, size);
+        return out;
+    }
     // The values are cast to match the %lld conversions below.
     const long long a = (long long)fault->Values[0], b = (long long)fault->Values[1];
     switch (fault->Kind) {
@@ -128,27 +188,6 @@
     case FaultHeaderMismatch:
         std::snprintf(out, size, "not an archive (its header does not match)");
         break;
-    case FaultNameUnterminated:
-        std::snprintf(out, size, "entry %s: name field has no terminating NUL", name);
-        break;
-    case FaultUnknownType:
-        std::snprintf(out, size, "entry %s: unknown storage type %lld", name, a);
-        break;
-    case FaultDataOutside:
-        std::snprintf(out, size, "entry %s: data (offset %lld, %lld bytes) lies outside the file", name, a, b);
-        break;
-    case FaultBlockTooSmall:
-        std::snprintf(out, size, "entry %s: a block of %lld bytes cannot hold %lld bytes", name, a, b);
-        break;
-    case FaultDamagedBlock:
-        std::snprintf(out, size, "entry %s: damaged LZRW3 block", name);
-        break;
-    case FaultWrongSize:
-        std::snprintf(out, size, "entry %s: decodes to %lld bytes, not %lld", name, a, b);
-        break;
-    case FaultNoMemory:
-        std::snprintf(out, size, "entry %s: no memory for its %lld bytes", name, a);
-        break;
     // A kind outside the enum is still put into words rather than left blank.
     default:
         std::snprintf(out, size, "unknown fault %d", (int)fault->Kind);
